Str with a width and a decimal count formats the number even when the field is too narrow for the decimals alone. A call such as Str(1.5, 5, 2000000000) can only give five asterisks, yet the full decimal count still goes to the number formatting, which may do huge work for it. Such calls should give their asterisks cheaply, with the same result as today and no error report.

In FixedStr, a decimal count is refused only when it is negative. Any other count becomes nDec and goes on to the fixed formatters together with the width, however large it is. Nothing compares the two first, although the width alone often settles the result. The contract of FormatIntFixed and FormatRealFixed is to write nWidth asterisks when the text does not fit. To find that out, the REAL path probably builds the whole text first, because RealFixedText returns the unaligned text as a std::string. I have not checked how the INT path measures its text. Either way, a script should not be able to ask for two billion decimals in a five-character field and have that count reach the formatters.

The shortest possible text follows from the formatters' contract. An INT is written as its decimal text, then a point and nDecimals zeros. A REAL below 1 starts with "0.", so there is always a digit before the point. With decimals, the text therefore has at least nDec + 2 characters, and without decimals it has at least one. A minus sign or more leading digits only make it longer. If that minimum exceeds the width, asterisks are the only possible result, and Asterisks already produces exactly such a field. The minimum cannot wrap either: nDec comes from a non-negative int32_t, so adding 2 stays within uint32_t, and a static_assert records that.

I considered capping the decimal count at some fixed maximum, but that would change the text for wide fields that can really hold many decimals. Treating the count as an argument error is also wrong. The arguments have valid types and signs, and a number that does not fit its field gives asterisks without a report today. So the new check returns Asterisks directly and does not call ArgErrorExit. It comes after the existing test for non-numbers and negative decimals, so those calls still get their report first.

For Str(1.5, 5, 2000000000), the present lines pass nDec = 2000000000 on with a width of 5, and the result is "*****". With the check, the minimum is 2000000002, which is greater than 5, so the same "*****" comes back before any formatter runs. For Str(0.5, 3, 1), the minimum is exactly 3, which does not exceed the width, so the formatter still runs and gives "0.5". The comparison must be strictly greater, otherwise this exact fit would turn into asterisks.

A test should pin both sides of that boundary: Str(0.5, 3, 1) gives "0.5" and Str(0.5, 2, 1) gives "**". It should also cover Str(7, 1, 0), which must stay "7", because a count of 0 writes no point and needs only one character. The form without a decimal count has nDec = 0, so with any positive width it never takes the early return. Finally, the call with 2000000000 decimals should give its five asterisks for both an INT and a REAL, with no argument error reported.

@@ -78,8 +78,16 @@
     return NewText(thread, strText.data(), strText.size());
 }
 
-// Stands in for a number that could not be formatted, so the caller still gets a text of the width
-// it asked for.
+// The fewest characters the fixed formatters need for any number with nDec decimals. There is
+// always a digit before the point, also for a value below 1 ("0.5"), so decimals take the digit,
+// the point and themselves; without decimals there is no point and one digit is enough. A minus
+// sign or more digits only make the text longer.
+constexpr uint32_t MinFixedLength(uint32_t nDec) { return nDec == 0 ? 1 : nDec + 2; }
+// The decimal count comes from an INT that is not negative, so the sum never wraps.
+static_assert(MinFixedLength(uint32_t(INT32_MAX)) == 0x80000001);
+
+// Stands in for a number that could not be formatted or that cannot fit its field, so the caller
+// still gets a text of the width it asked for.
 CPoly Asterisks(RuntimeThread& thread, uint32_t nWidth) {
     char* pChars = NewChars(thread, nWidth);
     std::memset(pChars, '*', nWidth);
@@ -116,6 +124,11 @@
         return Asterisks(thread, uint32_t(nWidth));
     }
     const uint32_t nDec = nArgs == 3 ? uint32_t(nDecimals) : 0;
+    // A field too narrow for the decimals alone holds no number at all: Str(1.5, 5, 2000000000)
+    // is "*****" whatever the value. It is answered here, so that a huge decimal count never
+    // reaches the formatters. The arguments are valid, so nothing is reported, as for any other
+    // number that is too long for its field. An exact fit, Str(0.5, 3, 1), is still formatted.
+    if (MinFixedLength(nDec) > uint32_t(nWidth)) return Asterisks(thread, uint32_t(nWidth));
     // The formatters write straight into the new string, whose length is set to nWidth below, so
     // they have to fill the whole field.
     char* pChars = NewChars(thread, uint32_t(nWidth));
